When the regular file behind a log descriptor fills up, the writer can destroy what the file already holds. A descriptor opened for appending can have its file emptied by the first write that fails. A write-only descriptor, such as redirected standard output, can have its file emptied at shutdown while room is made for the closing count of lost lines. Both should keep the earlier lines, giving up only the few whole lines that the count needs, and counting those as lost. If the file cannot be read back, leave its lines alone and omit the closing count.

The full-file handling has one job: leave a file that ends in whole lines, plus a line that says how many did not fit. To do that it cuts the file, so every offset passed to `cutFileTo` has to be right. I see two situations in which that offset is 0 although the file is full of good lines, and `ftruncate` to 0 then removes all of them.

The first is a descriptor opened with `O_APPEND`. Such a descriptor writes at the end of the file whatever its offset says, and its offset is 0 until its first successful write. When the first batch hits `Outcome::Full` with `written` at 0, `writeBatch` asks `lseek(fd_, 0, SEEK_CUR)`, gets 0, and calls `cutFileTo` with 0 minus 0.

Take an existing log of 3000 bytes on a full disk, opened for appending. The first write fails, `written` and `kept` are both 0, `end` is 0, and the file is cut to 0 bytes. Nothing was torn, so no cut was needed at all. With the new lines `takeBack(fd_, 0)` returns at once and the 3000 bytes stay.

The second situation is a descriptor that is open for writing only, which is what a shell gives a program for `>` and `>>`. The program sends both log and trace text to standard output, so this is an ordinary way to run it. At the end, `writeFinalLostLine` makes room by looking for a line end with `pread`. On a write-only descriptor `pread` fails with `EBADF`, and `lineEndAtOrBefore` returns 0 for a failed read just as it does for a file without line ends. The caller cannot tell the two apart and cuts the file to 0.

With numbers: the file has 60 lines of 50 bytes, 3000 bytes in total, it cannot grow, and 12 lines are lost. The default lost line for 12 is 35 bytes with its line end. It does not fit, so `target` is 2965. Today the read fails, the file is cut to 0, `lineEndsBetween` also fails and reports 0 removed lines, and the next round writes "(12 lines lost: the file was full)" into an empty file. Sixty lines are gone and the count does not mention them.

With the new lines the same file is read through a second descriptor. The last line end at or before 2965 is at 2950, so one line makes room, and the count becomes 13. The lost line for 13 is again 35 bytes and ends at 2985, inside the 3000 bytes. The file keeps 59 lines, and the total behind `lostToFullFile()` rises by that one line, which it does not do today.

For the append case I want one answer to the question of where the next write lands. `writeOffset` gives the file size when `O_APPEND` is set and the current offset otherwise. Simply skipping the cut when nothing is torn would protect the first batch, but it would leave the offset at 0. The retry would then read 0 as `before` and cut to it on its next failure, and the final step would see `start` equal to 0 and give up.

The retry does not really need `before`. After a failed try the number of bytes that reached the file is in `written`, so taking exactly that many off the end restores the earlier size. The torn line in the first failure and the partly written lost line at the end are the same operation. `takeBack` therefore serves these three cuts, and a cut of zero bytes never touches the file. For a descriptor without `O_APPEND`, the offset minus `written` is the old `before`, so its result does not change.

For the write-only case I considered refusing to make room whenever the descriptor cannot be read. That is safe, but it would lose the closing count for the most common redirection. Opening `/dev/fd/N` for reading gives a second open file description on Linux, and it needs no path from the owner. `O_CLOEXEC` keeps it out of child processes, and a small class closes it again. A descriptor that is already readable is used as it is.

The second open can fail: the file's mode may forbid reading, `/dev/fd` may be absent, or the platform may refuse a wider access mode. Then every read fails, and that has to be different from finding no line end. The search and the count return `std::optional`, and `lastLines` joins them so that the caller has one result to check before it cuts. With no result the file keeps its lines and the closing line is left out. I prefer a missing count to a missing log.

Reads deserve the same care. The present loops treat any `pread` result of 0 or less as the end of the search, including `EINTR`, and a short read in the backward search would skip the bytes it did not get. `readAt` returns the whole requested piece or fails, and it repeats after `EINTR`. Since the search result decides where the file is cut, a partial answer must not pass for a full one.

`cutFileTo` also gets a result. Today the final step adds `removed` to `lostUnwritten_` and `lostTotal_` even if `ftruncate` failed, so it would count lines that are still in the file. It now stops in that case. The doubling of `room`, the limit of 16 rounds and the text of the lost line stay as they are, so a readable file that is not opened for appending should end up with the same contents as before.

All of this fits in the anonymous namespace and in the bodies of `writeBatch` and `writeFinalLostLine`. The class declaration needs no new member, because the reader lives only during the final step. The new includes are `<fcntl.h>` for `fcntl` and `open`, and `<optional>`.

A test should limit the file size of the process, as the existing full-file tests probably do, and cover two cases. One fills a file through an `O_WRONLY` descriptor, destroys the writer, and checks that the early lines are still there, that the last line is the lost line, and that its number plus the lines kept equals the lines written. The other starts with a file that is already at the limit, opens it with `O_APPEND`, writes a line, and checks that the earlier lines survive apart from the few that the lost line replaces. An unreadable file is harder to pin down, since a test running as root can read it anyway.

@@ -1,5 +1,6 @@
 #include "runtime/log_writer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 namespace kivo {
 
@@ -23,6 +25,17 @@
 bool isRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the next write() to a regular file lands, -1 when that is not known. A descriptor opened
+// for appending writes at the end of the file whatever its offset says, and its offset is 0
+// until its first write.
+off_t writeOffset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) == 0) return ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
 bool isFullError(int error) {
@@ -45,38 +58,101 @@
     return 0;
 }
 
-// The offset just after the last line end at or before `at` (0 when there is none).
-off_t lineEndAtOrBefore(int fd, off_t at) {
-    char buffer[4096];
-    while (at > 0) {
-        const off_t from = std::max<off_t>(0, at - static_cast<off_t>(sizeof buffer));
-        const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(at - from), from);
-        if (n <= 0) return 0;
-        for (ssize_t i = n; i > 0; --i) {
-            if (buffer[i - 1] == '\n') return from + i;
-        }
-        at = from;
-    }
-    return 0;
-}
-
-// The line ends between two offsets of the file.
-std::size_t lineEndsBetween(int fd, off_t from, off_t to) {
-    char buffer[4096];
-    std::size_t count = 0;
-    while (from < to) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<off_t>(to - from, static_cast<off_t>(sizeof buffer)));
-        const ssize_t n = ::pread(fd, buffer, want, from);
-        if (n <= 0) break;
-        count += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
-        from += n;
-    }
-    return count;
-}
-
-void cutFileTo(int fd, off_t size) {
-    if (::ftruncate(fd, size) == 0) ::lseek(fd, size, SEEK_SET);
+// The last lines of a file: where they start and how many they are.
+struct FileTail {
+    off_t start;
+    std::size_t lines;
+};
+
+// Reads back the regular file that a descriptor writes to. The descriptor is often open for
+// writing only (a shell's `>` and `>>` open it so); the file is then opened a second time, for
+// reading. Where that does not work every read fails, which is not the same as a file without
+// line ends: such a file must not be cut.
+class FileReader {
+public:
+    explicit FileReader(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+            const std::string path = "/dev/fd/" + std::to_string(fd);
+            opened_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd_ = opened_;
+        }
+    }
+    ~FileReader() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The whole lines before `end` that take up at least `room` bytes (all of them when there
+    // are fewer bytes); nothing when the file cannot be read.
+    std::optional<FileTail> lastLines(off_t end, std::size_t room) const {
+        const off_t target = std::max<off_t>(0, end - static_cast<off_t>(room));
+        const std::optional<off_t> start = lineEndAtOrBefore(target);
+        if (!start) return std::nullopt;
+        const std::optional<std::size_t> lines = lineEndsBetween(*start, end);
+        if (!lines) return std::nullopt;
+        return FileTail{*start, *lines};
+    }
+
+private:
+    // The offset just after the last line end at or before `at` (0 when there is none).
+    std::optional<off_t> lineEndAtOrBefore(off_t at) const {
+        char buffer[4096];
+        while (at > 0) {
+            const off_t from = std::max<off_t>(0, at - static_cast<off_t>(sizeof buffer));
+            const std::size_t size = static_cast<std::size_t>(at - from);
+            if (!readAt(from, buffer, size)) return std::nullopt;
+            const std::size_t last = std::string_view(buffer, size).rfind('\n');
+            if (last != std::string_view::npos) return from + static_cast<off_t>(last) + 1;
+            at = from;
+        }
+        return off_t{0};
+    }
+
+    // The line ends between two offsets of the file.
+    std::optional<std::size_t> lineEndsBetween(off_t from, off_t to) const {
+        char buffer[4096];
+        std::size_t count = 0;
+        while (from < to) {
+            const std::size_t size = static_cast<std::size_t>(
+                std::min<off_t>(to - from, static_cast<off_t>(sizeof buffer)));
+            if (!readAt(from, buffer, size)) return std::nullopt;
+            count += static_cast<std::size_t>(std::count(buffer, buffer + size, '\n'));
+            from += static_cast<off_t>(size);
+        }
+        return count;
+    }
+
+    // Reads all `size` bytes at `from`, or fails.
+    bool readAt(off_t from, char* buffer, std::size_t size) const {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n =
+                ::pread(fd_, buffer + got, size - got, from + static_cast<off_t>(got));
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int fd_;
+    int opened_ = -1;
+};
+
+bool cutFileTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Takes the last `bytes` written through the descriptor off the end of its file again. When
+// nothing was written the file is not touched.
+void takeBack(int fd, std::size_t bytes) {
+    if (bytes == 0) return;
+    const off_t size = writeOffset(fd) - static_cast<off_t>(bytes);
+    if (size >= 0) cutFileTo(fd, size);
 }
 }  // namespace
 
@@ -218,8 +294,7 @@
             const std::size_t lineEnd =
                 written == 0 ? std::string::npos : batch.rfind('\n', written - 1);
             const std::size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            if (end >= 0) cutFileTo(fd_, end - static_cast<off_t>(written - kept));
+            takeBack(fd_, written - kept);
             countLost(batch, kept);
             fileWasFull(error);
         }
@@ -233,12 +308,11 @@
     }
     const std::string lost = lostLineText(lostUnwritten_) + "\n";
     batch.insert(0, lost);
-    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
     const Outcome outcome = writeOut(batch, written, error);
     if (outcome == Outcome::Written) {
         lostUnwritten_ = 0;
     } else if (outcome == Outcome::Full) {
-        if (before >= 0) cutFileTo(fd_, before);
+        takeBack(fd_, written);
         countLost(batch, lost.size());
         fileWasFull(error);
     }
@@ -262,11 +336,13 @@
 
 void LogWriter::writeFinalLostLine() {
     if (!regularFile_ || lostUnwritten_ == 0) return;
-    // Each round that finds no room removes twice as many bytes of whole lines from the end.
+    // Each round that finds no room removes twice as many bytes of whole lines from the end. A
+    // file that cannot be read back keeps its lines and goes without the lost line.
+    const FileReader reader(fd_);
     std::size_t room = 0;
     for (int round = 0; round < 16; ++round) {
         const std::string line = lostLineText(lostUnwritten_) + "\n";
-        const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t start = writeOffset(fd_);
         if (start < 0) return;
         std::size_t written = 0;
         const int error = writeAllToFile(fd_, line, written);
@@ -274,16 +350,14 @@
             lostUnwritten_ = 0;
             return;
         }
-        cutFileTo(fd_, start);
+        takeBack(fd_, written);
         if (!isFullError(error) || start == 0) return;
         room = std::max(room * 2, line.size());
-        const off_t target = std::max<off_t>(0, start - static_cast<off_t>(room));
-        const off_t newEnd = lineEndAtOrBefore(fd_, target);
-        const std::size_t removed = lineEndsBetween(fd_, newEnd, start);
-        cutFileTo(fd_, newEnd);
-        lostUnwritten_ += removed;
+        const std::optional<FileTail> tail = reader.lastLines(start, room);
+        if (!tail || !cutFileTo(fd_, tail->start)) return;
+        lostUnwritten_ += tail->lines;
         std::lock_guard lock(mutex_);
-        lostTotal_ += removed;
+        lostTotal_ += tail->lines;
     }
 }
 
